exportedSymbols refuses a module file that has no section header table, saying it has no section headers to find its dynamic symbol table by. Such a file is still a valid shared library: the dynamic loader never needs section headers, and our own bounds check accepts a file without them. The validation tools therefore cannot list the exports of a module that a host can load.

Make exportedSymbols return the exports of such a file too, in table order and by the same rules for what counts as exported. Files that have section headers must give the results and errors they give today.

readExports starts from the ELF header and goes straight to the section headers. When e_shoff is zero it throws "has no section headers to find its dynamic symbol table by", and exportedSymbols puts the quoted path in front of that. Otherwise it scans for the first SHT_DYNSYM section, reads it and the string table that sh_link names, and collects the exported names.

Section headers are only one description of the file, and the dynamic loader does not use them. It goes by the program headers and the dynamic segment, so a module whose section header table has been stripped loads normally. The bounds check in elfProblem already treats a zero e_shoff as legitimate, because it checks the table only when one is present. The two halves of this file therefore disagree about the same module: one accepts it, and the other cannot list what it exports. Both validation tools call exportedSymbols with the module path, so they get an exception where they should get a list.

The missing information is in the file under another index. PT_DYNAMIC locates an array of Elf64_Dyn entries, and among them DT_SYMTAB and DT_STRTAB give the addresses of the same two tables that the section path reads. DT_SYMENT and DT_STRSZ give the entry size and the length of the string table. I can reach the same bytes that way and then apply the same exportedBy test to them.

One alternative is to dlopen the module and walk its link_map, since this code already uses the loader for mapped images. I reject that because exportedSymbols is a check on the file on disk. Loading the module would run its initialisers and would fail for a library built for another processor, whereas the present function only asks for a 64-bit ELF file. Reading with pread keeps the function free of such effects.

Another choice is to use the dynamic segment for every file and drop the section path. That would be less code in the end, but it would change which damage is noticed and which message comes out for files that work today. I keep the section path as it is for any file with a nonzero e_shoff, and take the new route only when e_shoff is zero and there are program headers of the expected size. A file with neither index still gets the present message, and so does a file whose section headers have an unexpected entry size.

Two differences between the routes need work. The first is that dynamic entries hold addresses, not file offsets. readMapped finds a PT_LOAD segment whose file bytes hold the whole requested span and converts the address through it. With p_vaddr 0x3df0 and p_offset 0x2df0, for instance, address 0x3e00 lies 0x10 into the segment and is read at offset 0x2e00. The limit is p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file.

The second difference is that nothing in the dynamic segment states how many symbols there are. Some programs assume that the string table directly follows the symbol table and divide the gap by the entry size, but that is a habit of linkers and not a rule. The hash table is the dependable source. In a DT_HASH table the second word, nchain, equals the number of symbols, so one small read settles it. Many current libraries carry only DT_GNU_HASH, so that form has to be handled as well.

The GNU table has no count, but it can be worked out. Hashed symbols sit at the end of the symbol table, grouped by bucket, so the chain that starts at the highest bucket value ends at the last symbol. Suppose the table is at 0x260 with 3 buckets, first hashed symbol 5 and one bloom word, and the buckets hold 5, 0 and 6. The buckets start at 0x278 and the chain words at 0x284. Starting from symbol 6, the word at 0x288 has its low bit clear and the word at 0x28c, for symbol 7, has it set. The count is therefore 8, and the symbol table is 192 bytes long.

When every bucket is empty, no defined symbol is available for lookup, and the count is simply the index of the first hashed symbol. The entries below that index are ones the loader does not look up, chiefly undefined ones, which exportedBy rejects. A damaged chain with no end mark cannot loop for ever, because each step moves the address forward by one word and readMapped throws once that address leaves the file bytes of the loaded segments.

Take a concrete module, mod.so, with those eight symbols and an e_shoff of zero. At present exportedSymbols throws "'mod.so' has no section headers to find its dynamic symbol table by". Afterwards it reads the 192 bytes and DT_STRSZ bytes of names, and returns the names of the defined, visible symbols among the eight, in table order. The same module with its section headers intact still goes through the scan and gives the same list.

To keep the routes from drifting apart, I move the parts they share into functions. readPart takes over the bounds comparison and both messages from the read lambda, which now only passes on sh_offset and sh_size. exportedNames takes over the loop over the symbols, including the error for a name outside the string table and the reliance on the terminating zero of std::string. The conditions and texts are the same, so a file with section headers should see no difference.

The new route needs errors of its own, in the same form as the others, so that exportedSymbols can prefix the path. A file without PT_DYNAMIC or DT_SYMTAB reuses "has no dynamic symbol table", and a wrong or missing DT_SYMENT reuses the message about an unknown entry size. A table whose address is not backed by a loaded segment, and a file with neither kind of hash table, get new texts. Sizes are compared with the segment and the file before a buffer is allocated, so an absurd count ends in an exception and not in a huge allocation.

No signature changes, so the callers compile as they are. The only difference they can notice is the one wanted: files with e_shoff zero and program headers of the expected size either give a list or fail with a more specific reason. The comments at the top of the file, at the bounds check and above exportedSymbols should mention the second route, because a reader would otherwise assume that section headers are required.

A test should copy a built module, set e_shoff, e_shnum and e_shentsize to zero in the copy, and require exportedSymbols to return exactly the vector it returns for the untouched file. It is worth doing this for a library linked with --hash-style=gnu and for one linked with --hash-style=sysv, since the counts come from different code. A further case should also zero e_phnum and expect the existing message about missing section headers. Another should change the DT_SYMTAB address to one far beyond every segment and expect a std::runtime_error that starts with the quoted path.

@@ -1,7 +1,8 @@
 /*
  * Checks a module at three levels: the file on disk, read with pread as a 64-bit ELF file for
- * sound bounds (sharedLibraryProblem) or for its exported dynamic symbols (exportedSymbols); the
- * loaded image, whose PT_LOAD segments MappedImage collects from the dynamic loader; and the
+ * sound bounds (sharedLibraryProblem) or for its exported dynamic symbols (exportedSymbols), which
+ * its section headers lead to or, when it has none, its dynamic segment; the loaded image, whose
+ * PT_LOAD segments MappedImage collects from the dynamic loader; and the
  * module descriptor, whose pointers descriptorProblem checks against those segments before
  * following them. Problems come back as the end of a sentence, empty when none is found;
  * exportedSymbols throws instead.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +55,31 @@
   return true;
 }
 
+// The size bytes at offset, which hold the part of the file called what; throws with the end of a
+// sentence when the file does not have them.
+std::string readPart(int fd, uint64_t fileSize, uint64_t offset, uint64_t size, const char *what) {
+  // Comparing the size with the bytes left after the offset means no sum can wrap, and a bad
+  // offset or size throws before anything is allocated.
+  if (offset > fileSize || size > fileSize - offset) {
+    throw std::runtime_error(std::string("has a ") + what + " that runs past its end");
+  }
+  std::string bytes(size, '\0');
+  if (!readAt(fd, bytes.data(), bytes.size(), offset)) {
+    throw std::runtime_error(std::string("has a ") + what + " that cannot be read");
+  }
+  return bytes;
+}
+
+// The whole records that bytes holds, copied out so that their alignment does not matter.
+template <typename Record>
+std::vector<Record> recordsOf(const std::string &bytes) {
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  if (!records.empty()) {
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+  }
+  return records;
+}
+
 std::string cutShort(const std::string &what, uint64_t end, uint64_t fileSize) {
   return "is cut short: its " + what + " ends at byte " + std::to_string(end) +
          " but the file has " + std::to_string(fileSize) + " bytes";
@@ -95,7 +122,7 @@
     }
   }
   // A zero e_shoff means there is no section header table, so a table is bounds-checked only when
-  // one is present.
+  // one is present. The loader does without it, and so does exportedSymbols.
   if (header.e_shoff != 0) {
     const uint64_t sectionsEnd = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
     if (sectionsEnd > fileSize) return cutShort("section header table", sectionsEnd, fileSize);
@@ -128,6 +155,90 @@
 
 namespace {
 
+// An open ELF file with its program headers, to be read by the addresses its parts are loaded at.
+struct SegmentView {
+  int fd;
+  uint64_t fileSize;
+  std::vector<Elf64_Phdr> segments;
+};
+
+// The size bytes loaded at address, read from the file. Only the p_filesz bytes of a segment count,
+// because the rest of its memory is zero-filled and has no place in the file.
+std::string readMapped(const SegmentView &view, uint64_t address, uint64_t size,
+                       const char *what) {
+  for (const Elf64_Phdr &segment : view.segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t into = address - segment.p_vaddr;
+    if (into <= segment.p_filesz && size <= segment.p_filesz - into) {
+      return readPart(view.fd, view.fileSize, segment.p_offset + into, size, what);
+    }
+  }
+  throw std::runtime_error(std::string("has a ") + what + " outside its loaded segments");
+}
+
+// What the dynamic segment says of the symbol table; zero for an entry that is missing.
+struct DynamicTables {
+  uint64_t symbols = 0;
+  uint64_t symbolSize = 0;
+  uint64_t names = 0;
+  uint64_t namesSize = 0;
+  uint64_t hash = 0;
+  uint64_t gnuHash = 0;
+};
+
+DynamicTables dynamicTables(const SegmentView &view) {
+  DynamicTables tables;
+  for (const Elf64_Phdr &segment : view.segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::string bytes =
+        readPart(view.fd, view.fileSize, segment.p_offset, segment.p_filesz, "dynamic segment");
+    for (const Elf64_Dyn &entry : recordsOf<Elf64_Dyn>(bytes)) {
+      if (entry.d_tag == DT_NULL) break;
+      switch (entry.d_tag) {
+        case DT_SYMTAB: tables.symbols = entry.d_un.d_ptr; break;
+        case DT_SYMENT: tables.symbolSize = entry.d_un.d_val; break;
+        case DT_STRTAB: tables.names = entry.d_un.d_ptr; break;
+        case DT_STRSZ: tables.namesSize = entry.d_un.d_val; break;
+        case DT_HASH: tables.hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: tables.gnuHash = entry.d_un.d_ptr; break;
+        default: break;
+      }
+    }
+    return tables;
+  }
+  return tables;
+}
+
+// The dynamic segment gives no length for the symbol table, so the number of symbols comes from
+// the hash table that the loader looks them up in.
+uint64_t symbolCount(const SegmentView &view, const DynamicTables &tables) {
+  const auto words = [&](uint64_t address, uint64_t count) {
+    return recordsOf<uint32_t>(
+        readMapped(view, address, count * sizeof(uint32_t), "symbol hash table"));
+  };
+  // A DT_HASH table starts with its bucket count and its chain count, and has one chain entry for
+  // each symbol.
+  if (tables.hash != 0) return words(tables.hash, 2)[1];
+  if (tables.gnuHash == 0) {
+    throw std::runtime_error("has no hash table to size its dynamic symbol table by");
+  }
+  // A DT_GNU_HASH table starts with its bucket count, the index of the first hashed symbol, the
+  // number of 64-bit bloom filter words and a shift. The filter, buckets and chains follow.
+  const std::vector<uint32_t> head = words(tables.gnuHash, 4);
+  const uint64_t first = head[1];
+  const uint64_t bucketsAt =
+      tables.gnuHash + 4 * sizeof(uint32_t) + uint64_t{head[2]} * sizeof(uint64_t);
+  const uint64_t chainsAt = bucketsAt + uint64_t{head[0]} * sizeof(uint32_t);
+  uint64_t last = 0;
+  for (const uint32_t bucket : words(bucketsAt, head[0])) last = std::max<uint64_t>(last, bucket);
+  // With every bucket empty, only the symbols that are not hashed remain.
+  if (last == 0 || last < first) return first;
+  // Symbols are grouped by bucket, so the chain that starts highest ends at the last symbol. The
+  // low bit of a chain word marks the end of its chain.
+  while ((words(chainsAt + (last - first) * sizeof(uint32_t), 1)[0] & 1) == 0) ++last;
+  return last + 1;
+}
+
 // A symbol is exported when it is defined in some section, has global, weak or GNU-unique binding,
 // and has default or protected visibility. Locals and hidden or internal symbols are left out.
 bool exportedBy(const Elf64_Sym &symbol) {
@@ -138,13 +249,47 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// The names of the exported symbols among the Elf64_Sym entries of symbols, in table order.
+std::vector<std::string> exportedNames(const std::string &symbols, const std::string &names) {
+  std::vector<std::string> exported;
+  for (const Elf64_Sym &symbol : recordsOf<Elf64_Sym>(symbols)) {
+    if (!exportedBy(symbol)) continue;
+    if (symbol.st_name >= names.size()) {
+      throw std::runtime_error("has a dynamic symbol whose name lies outside its string table");
+    }
+    // A std::string always has a zero after its last byte, so a name whose bytes run to the end
+    // of the table unterminated still stops there.
+    exported.emplace_back(names.c_str() + symbol.st_name);
+  }
+  return exported;
+}
+
+// The exports of a file without section headers, found through its dynamic segment.
+std::vector<std::string> exportsBySegments(int fd, uint64_t fileSize, const Elf64_Ehdr &header) {
+  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  const SegmentView view{fd, fileSize,
+                         recordsOf<Elf64_Phdr>(readPart(fd, fileSize, header.e_phoff, tableSize,
+                                                        "program header table"))};
+  const DynamicTables tables = dynamicTables(view);
+  if (tables.symbols == 0) throw std::runtime_error("has no dynamic symbol table");
+  if (tables.symbolSize != sizeof(Elf64_Sym)) {
+    throw std::runtime_error("has a dynamic symbol table of an unknown entry size");
+  }
+  const uint64_t symbolsSize = symbolCount(view, tables) * sizeof(Elf64_Sym);
+  return exportedNames(readMapped(view, tables.symbols, symbolsSize, "dynamic symbol table"),
+                       readMapped(view, tables.names, tables.namesSize, "dynamic string table"));
+}
+
 // The dynamic symbols of an open ELF file, as exportedSymbols says; throws
-// with the end of a sentence.
+// with the end of a sentence. Section headers are used when the file has them.
 std::vector<std::string> readExports(int fd, uint64_t fileSize) {
   Elf64_Ehdr header{};
   if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error("is not a 64-bit ELF file");
+  }
+  if (header.e_shoff == 0 && header.e_phnum != 0 && header.e_phentsize == sizeof(Elf64_Phdr)) {
+    return exportsBySegments(fd, fileSize, header);
   }
   if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
     throw std::runtime_error("has no section headers to find its dynamic symbol table by");
@@ -160,16 +305,7 @@
     return found;
   };
   const auto read = [&](const Elf64_Shdr &from, const char *what) {
-    // Comparing the size with the bytes left after the offset means no sum can wrap, and a bad
-    // offset or size throws before anything is allocated.
-    if (from.sh_offset > fileSize || from.sh_size > fileSize - from.sh_offset) {
-      throw std::runtime_error(std::string("has a ") + what + " that runs past its end");
-    }
-    std::string bytes(from.sh_size, '\0');
-    if (!readAt(fd, bytes.data(), bytes.size(), from.sh_offset)) {
-      throw std::runtime_error(std::string("has a ") + what + " that cannot be read");
-    }
-    return bytes;
+    return readPart(fd, fileSize, from.sh_offset, from.sh_size, what);
   };
   // Only the first SHT_DYNSYM section is used; any later one is never read.
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
@@ -180,25 +316,14 @@
     }
     const std::string symbols = read(table, "dynamic symbol table");
     const std::string names = read(section(table.sh_link), "dynamic string table");
-    std::vector<std::string> exported;
-    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol{};
-      std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
-      if (!exportedBy(symbol)) continue;
-      if (symbol.st_name >= names.size()) {
-        throw std::runtime_error("has a dynamic symbol whose name lies outside its string table");
-      }
-      // A std::string always has a zero after its last byte, so a name whose bytes run to the end
-      // of the table unterminated still stops there.
-      exported.emplace_back(names.c_str() + symbol.st_name);
-    }
-    return exported;
+    return exportedNames(symbols, names);
   }
   throw std::runtime_error("has no dynamic symbol table");
 }
 
 }  // namespace
 
+// A file without a section header table is read through its dynamic segment, as the loader does.
 // Every failure comes back as one std::runtime_error that starts with the quoted path, such as
 // "'mod.so' has no dynamic symbol table". The descriptor is closed before the throw.
 std::vector<std::string> exportedSymbols(const std::string &path) {
